On the sessions page, the agent menu does not reflect the filter in force. No entry shows which choice is active, and once the chosen agent's last session is gone, that agent is missing from the menu although the table is still filtered by it. The menu should mark the current choice and keep offering the chosen agent, in name order, for as long as it is chosen.

fillAgentMenu builds its entries from SessionsFigures::agentMenu(m_store.sessions()) alone and never looks at m_agent. The filter outlives the sessions, however: m_agent changes through chooseAgent, not because the store lost something. So when the chosen agent's last session leaves, the next opening produces a menu without that agent while the filter still holds. Even when the agent is listed, nothing in the menu says that it is the active choice.

Say the store has sessions of agents named A, B and C, and B is chosen. The menu reads "All agents", A, B, C, with no mark. If B's last session then goes, the present code gives "All agents", A, C. With the change the first menu has B checked, and the second still reads "All agents", A, B, C with B checked. With no agent chosen, "All agents" is the checked entry and the list of agents is the same as today.

Resetting the filter to all agents when its sessions vanish would also remove the mismatch, but it would change the table without the user asking, and the agent's next session would no longer appear in a filtered view. I prefer to keep the choice and make the menu honest about it. agentMenu returns the agents ordered by display name, so I insert the missing agent with std::lower_bound on Agents::name rather than appending it; this needs the algorithm header. Both kinds of entry go through one local lambda, so the comparison with m_agent is written once and also covers std::nullopt.

A checkable QAction toggles itself when triggered, so picking the entry that is already checked unchecks it for a moment. That does no harm, because openAgentMenu refills the menu before each popup and the marks are set again from m_agent. I leave chooseAgent from refilling the menu, since clear() would delete the action whose signal is still being delivered. Once another choice is made, an agent without sessions drops out at the next opening. A test should choose an agent, remove its sessions, open the menu, and check the order of the entries and that exactly one is checked.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // --- style
@@ -100,7 +102,7 @@
 void SessionsPage::openAgentMenu()
 {
     // Filled again at each opening, so the menu offers the agents of the sessions the store holds
-    // at that moment.
+    // at that moment and marks the choice in force.
     fillAgentMenu();
     m_agentMenu->popup(m_agentButton->mapToGlobal(QPoint(0, m_agentButton->height())));
 }
@@ -111,9 +113,21 @@
     // clear() deletes the actions the menu owns, so refilling does not pile up old entries with
     // their connections.
     menu->clear();
-    menu->addAction(kAllAgents, this, [this] { chooseAgent(std::nullopt); });
-    for (AgentKind kind : SessionsFigures::agentMenu(m_store.sessions()))
-        menu->addAction(Agents::name(kind), this, [this, kind] { chooseAgent(kind); });
+    QList<AgentKind> kinds = SessionsFigures::agentMenu(m_store.sessions());
+    // The chosen agent still filters the table after its last session has gone, so it stays on
+    // offer, at its place by name.
+    if (m_agent && !kinds.contains(*m_agent)) {
+        const auto byName = [](AgentKind a, AgentKind b) { return Agents::name(a) < Agents::name(b); };
+        kinds.insert(std::lower_bound(kinds.cbegin(), kinds.cend(), *m_agent, byName), *m_agent);
+    }
+    const auto offer = [this, menu](const QString &text, std::optional<AgentKind> agent) {
+        QAction *action = menu->addAction(text, this, [this, agent] { chooseAgent(agent); });
+        action->setCheckable(true);
+        action->setChecked(agent == m_agent);
+    };
+    offer(kAllAgents, std::nullopt);
+    for (AgentKind kind : kinds)
+        offer(Agents::name(kind), kind);
 }
 
 void SessionsPage::refreshPermissions()
